A player whose game has no fullscreen setting of its own cannot switch the window to fullscreen: Alt+Enter, the shortcut many players try first, reaches the game as a plain Enter and may confirm a menu by accident. We want Alt+Enter, without Ctrl, Shift or the system key, to switch the game's window between fullscreen and windowed, once per press. The game must see nothing of that Enter: no press, no release, and no Enter reported as down while it stays held. Terminal games and running replays should treat the keys as they do today.

In `readWindow`, a press of Enter sets `held_possible` and is then handed to `readInput` like any other event. Nothing there looks at the modifier keys, so Enter with Alt down is the same input as Enter alone. The display can already switch fullscreen while the window is open, through `setFullscreen` and `isFullscreen`, but only when game code calls it. The missing part is a shortcut that works without the game's help.

The input loop is the right place for it. A game object could listen for the keys, but a keyboard event carries only a key and an action, and Alt is not among the engine's keys, so a game cannot tell Alt+Enter from Enter. The window library's event still has the `alt`, `control`, `shift` and `system` flags, and `readWindow` is where that event is in hand. I also want the shortcut taken out before the event is queued, so that neither the game nor the input tap receives it.

I accept only Alt with none of the other three modifiers. This leaves other combinations to games, and it also avoids a trap with AltGr, which on some systems is reported as Ctrl together with Alt. Such an Enter stays ordinary input.

Swallowing the press alone would be wrong. The player usually lets go of Alt and Enter in no fixed order, so the release of Enter often arrives with `alt` false. If I judged the release by its own flags, the game would get a release with no press before it. I therefore remember that the Enter now down was pressed as the shortcut, and its release follows the press whatever the modifiers say by then. The flag lives beside the other file-local helpers, because the manager is a single instance and its declaration does not need to change for this.

The held state needs as much care as the events. `isKeyDown` answers from the settled held input, which counts a key that was down at the sample and not released since. The sample is taken before the window's events are read, so in the frame of the press it may already have Enter down before the shortcut is recognised. For that reason I clear Enter from `sampled` when the event is taken. In later frames no event arrives while the key stays down, so `sampleHeld` has to leave Enter out as long as the flag is set.

Take a frame whose sample finds Enter down and whose queue holds an Enter press with `alt` true. Today a Pressed event for Enter is queued for the game, `sampled` keeps Enter, and the window stays as it is. With the change, a windowed display gets `setFullscreen(true)`, no event is queued, and Enter is cleared from `sampled`, so it is not settled as held. If the matching release is read in the same frame, it is swallowed as well and clears Enter again. That matters because a swallowed release is not there to cancel a sampled key. A second press later calls `setFullscreen(false)`.

Now take a plain Enter press with `alt` false. The flag becomes false, the event is not taken, and it goes on to `readInput` exactly as before. The same rule repairs a lost release: if the window loses the focus while the shortcut's Enter is down, the release may never reach it and the flag stays set. The next press of Enter decides the flag anew, so an ordinary one is delivered normally. Even if the sample of that frame left Enter out, the press itself makes the key held for the frame. `startUp` clears the flag too, so that an earlier session cannot affect a new one.

Leaving Enter out of the sample can make `held_possible` false while the key is physically down. That is harmless: any other key already down keeps the sample from being empty, and any new key press or button press sets `held_possible` again in `readWindow`. Holding Alt+Enter does not flicker between modes, because `startUp` switches key repeat off for a window and each press gives one event.

I require a non-null `window`, since a terminal has no fullscreen for the engine to switch; there the event goes on as ordinary input. I also leave the shortcut off while replaying. The comment in the loop promises that a replay reads no input from its window but Escape, and I prefer to keep that promise. A recorded session should replay unaffected, since the swallowed events never reach the tap and the held input that a recording keeps has no Enter from the shortcut.

A test should pin down the press that switches the mode, a release after Alt has gone up, a press and release in one frame, and `isKeyDown(Key::Enter)` staying false over several held frames. It should also check that plain Enter and Ctrl+Alt+Enter still arrive. The resize that follows the switch is probably handled by the existing `Resized` branch, but that still has to be checked on a real window manager.

@@ -2,6 +2,7 @@
 
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <utility>
 
 #include "vl/core/GameManager.h"
 #include "vl/display/DisplayManager.h"
@@ -78,6 +79,33 @@
     }
 }
 
+// Whether the Enter key now down was pressed as the fullscreen shortcut: until
+// it goes up it belongs to the window, and the game sees nothing of it.
+bool shortcut_enter_down = false;
+
+// Alt+Enter switches the window between fullscreen and windowed. With any
+// other modifier it is ordinary input: AltGr, for one, may be reported as
+// Ctrl and Alt together.
+bool isFullscreenShortcut(const sf::Event::KeyEvent& key) {
+    return key.code == sf::Keyboard::Enter && key.alt && !key.control && !key.shift &&
+           !key.system;
+}
+
+// Whether the event is the shortcut's press, or the release that ends it. The
+// release counts whatever the modifiers are by then, for Alt may go up first.
+// Each press of Enter decides anew, since a release is lost when the window
+// loses the focus before it.
+bool belongsToShortcut(const sf::Event& event) {
+    if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Enter) {
+        shortcut_enter_down = isFullscreenShortcut(event.key);
+        return shortcut_enter_down;
+    }
+    if (event.type == sf::Event::KeyReleased && event.key.code == sf::Keyboard::Enter) {
+        return std::exchange(shortcut_enter_down, false);
+    }
+    return false;
+}
+
 // The frame's held input: down at the sample and not released since, or
 // pressed this frame, whatever came after the press.
 HeldInput settleHeld(const HeldInput& sampled, const std::vector<RecordedInput>& events) {
@@ -124,12 +152,14 @@
         return -1;
     }
     // One key-pressed event per press however long the key is held; holding
-    // is reported by sampling instead.
+    // is reported by sampling instead. The fullscreen shortcut relies on it
+    // too: held down, it switches once.
     if (window != nullptr) {
         window->setKeyRepeatEnabled(false);
     }
     held_possible = true;
     held = HeldInput();
+    shortcut_enter_down = false;
     setStarted(true);
     return 0;
 }
@@ -186,6 +216,15 @@
         }
         held_possible = held_possible || event.type == sf::Event::KeyPressed ||
                         event.type == sf::Event::MouseButtonPressed;
+        // The shortcut's Enter goes no further. The sample, taken before this
+        // event was read, may have found the key down: it is cleared there too.
+        if (!replaying && window != nullptr && belongsToShortcut(event)) {
+            if (event.type == sf::Event::KeyPressed) {
+                display.setFullscreen(!display.isFullscreen());
+            }
+            sampled.setKey(Key::Enter, false);
+            continue;
+        }
         RecordedInput input;
         if (!readInput(event, input)) {
             continue;
@@ -234,6 +273,10 @@
         for (const KeyName& name : kKeyNames) {
             sampled.setKey(name.key, devices->wasKeyDown(name.key));
         }
+        // An Enter still down from the fullscreen shortcut is not the game's.
+        if (shortcut_enter_down) {
+            sampled.setKey(Key::Enter, false);
+        }
         for (const HeldButton& button : kHeldButtons) {
             sampled.setButton(button.button, devices->wasButtonDown(button.button));
         }
